The no-writes test keeps two records of what "untouched" means. The folder snapshot compares kind, size and modification time, while the forecast file's hash and time are stored and compared separately. A rewrite of another regular file that keeps its length and time therefore goes unnoticed. The whole session also sits inside the test function, so a failed check there returns before the program-end handler and the application state are put back. We want a single record that also covers the bytes of regular files, and a test that tidies up after a failed session too. The existing checks must stay at least as strict.

The test answers one question: did a full session of the program change anything in the watched folders? At present it answers that question in two ways. The snapshot describes each path by kind, size and modification time, and `differences()` compares two snapshots. Beside that, `Places` carries `forecastHash` and `forecastModified`, which `prepare()` fills and the test compares with two `QCOMPARE` calls of their own.

The second mechanism exists because the first is too weak. The comment above the two `QCOMPARE` calls says so: the snapshot knows only size and time, so the hash is needed to notice changed bytes in a file of the same length. That argument holds for any file in the watched folders, yet only the forecast file gets the benefit. The modification time is recorded twice for the same file, once in the snapshot and once in `forecastModified`.

An example shows the gap. Suppose a watched file other than the forecast has 5000 bytes and the modification time 1710331200000 in milliseconds. Something overwrites one byte and sets the time back. Today its state is `file 5000 1710331200000` in both snapshots, so the comparison finds nothing to report. With the hash in the state, the text continues with a space and 64 hexadecimal digits, and those digits differ between the two snapshots. The path then appears in the list that `QVERIFY2` prints.

So I put the hash where it belongs, into the state of a path. `hashOf()` moves ahead of `snapshot()`, and a small `stateOf()` builds the text for one `QFileInfo`. This also untangles the present expression, which asks `info.isDir()` twice inside a chain of `arg()` calls. A folder gets its own early return and still reads `dir 0` followed by its time, exactly as now.

I considered the opposite route, which is to leave the snapshot alone and add a stored hash for each further file that matters. That would grow `Places` and the list of comparisons with every file, and someone would have to remember to do it. The snapshot already visits every entry below the roots, so it is the natural place for the hash.

Not every entry can be read safely. The iterator is asked for system entries too, which can include pipes and sockets, and opening a pipe for reading can block. `stateOf()` therefore hashes only when `info.isFile()` holds. Any other entry that is not a folder keeps the present form with size and time, so nothing is lost for it. A regular file that can't be opened gets an empty hash, and that never equals the 64 digits of a real one.

With this in place, `forecastHash` and `forecastModified` have no purpose left. For the forecast file, the snapshot state now contains the size, the same modification time in milliseconds and the same SHA-256 hash. The two separate comparisons are thus contained in the one that follows them. `prepare()` already takes the snapshot after the file has been backdated, so the comment there only has to speak of the snapshot instead of the hash and the time.

One risk comes with relying on the snapshot alone. If the forecast file were ever written outside the watched folders, the comparison would pass without saying anything about it. To rule that out, the test first checks that `places().before` holds exactly one entry for `forecastPath()`. The snapshot uses `info.filePath()` as its key, and the iterator builds that from the root it is given, so the two spellings should agree as long as both start from the same application folder. If they ever diverge, the check fails openly.

The second awkwardness is the block inside the test function. `QVERIFY` and `QCOMPARE` return from the function they stand in. When `QVERIFY(market)` fails today, for instance, the function ends there, and neither `setProgramEndHandler(previous)` nor `resetAppState()` runs. The installed handler captures the local `endStatus` by reference, so it stays in place with a reference to a variable that no longer exists.

Moving the block into a function `runSession()` turns that behaviour of the macros into an advantage. A failed check now leaves only `runSession()`, the windows are destroyed at its end, and the caller goes on to deliver the deferred deletions and restore the handler and the state. In the same example, the new code still records the failure of `QVERIFY(market)`, but the handler is restored before `endStatus` goes out of scope.

A scope guard around the handler would be another solution. It would fix the dangling reference but leave the test function as long as it is, and the deferred deletions would still be skipped unless they went into the guard too. A plain function reads better, and the other helpers of the test are free functions as well.

The caller has to notice that the session failed, because the macro no longer ends the test itself. After the clean-up it asks `QTest::currentTestFailed()` and returns if the answer is true. Without that, an aborted session would also be judged on its end status and its files, and the extra messages could hide the first cause. The question comes after the restoring calls on purpose, since placing it earlier would bring back the problem I want to solve.

The session itself must do the same steps in the same order: load, the check on `closer.seen()`, the instruments, the view buttons, the download window, the about box, the help file and the final `grab()`. I take the statistics grid once, before the row count is compared, because the present code calls `market->statisticsGrid()` twice. It is a plain accessor for a member of the market window, so this makes no difference to the program under test.

What a person will notice is the output of a failure. A changed regular file shows its hash beside its size and time, and a changed forecast file appears in the same list as every other path instead of stopping the test at its own comparison. The cost is one more read of each regular file per snapshot, which should be small for folders this sparse. Reading a file doesn't alter its modification time, so taking the snapshot can't produce a difference by itself.

@@ -40,8 +40,31 @@
 // alike, so the result doesn't depend on the day of the run.
 const QDate kToday(2024, 3, 13);
 
-/// What the test looks at for every path below a root: kind, size, modification time.
+/// What the test looks at for every path below a root: kind, size, modification time and, for a
+/// regular file, the hash of its bytes.
 using Snapshot = std::map<QString, QString>;
+
+QByteArray hashOf(const QString& path) {
+    QFile file(path);
+    // A file that can't be opened gives an empty array, which never equals a real SHA-256 hash of
+    // 32 bytes.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+/// The state of one path as text, as the snapshots compare it and a failure shows it.
+QString stateOf(const QFileInfo& info) {
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    if (info.isDir())
+        return QStringLiteral("dir 0 %1").arg(modified);
+    QString state = QStringLiteral("file %1 %2").arg(info.size()).arg(modified);
+    // Size and time alone would miss changed bytes in a file of the same length. Only a regular
+    // file is read, because opening a pipe could block.
+    if (info.isFile())
+        state += QLatin1Char(' ') + QString::fromLatin1(hashOf(info.filePath()).toHex());
+    return state;
+}
 
 Snapshot snapshot(const QStringList& roots) {
     Snapshot files;
@@ -55,11 +78,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            files[info.filePath()] =
-                QStringLiteral("%1 %2 %3")
-                    .arg(info.isDir() ? QStringLiteral("dir") : QStringLiteral("file"))
-                    .arg(info.isDir() ? 0 : info.size())
-                    .arg(info.lastModified().toMSecsSinceEpoch());
+            files[info.filePath()] = stateOf(info);
         }
     }
     return files;
@@ -92,8 +111,6 @@
     // The state after all preparation. Anything prepare() writes later than this snapshot would be
     // reported as a change made by the program.
     Snapshot before;
-    QByteArray forecastHash;
-    QDateTime forecastModified;
 };
 
 // One instance, made on first use, is shared by prepare(), which runs before the test object
@@ -105,15 +122,6 @@
 
 QString forecastPath() {
     return places().app + QStringLiteral("/QRX.ntw");
-}
-
-QByteArray hashOf(const QString& path) {
-    QFile file(path);
-    // A file that can't be opened gives an empty array, which never equals a real SHA-256 hash of
-    // 32 bytes.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 void prepare() {
@@ -161,11 +169,48 @@
     forecast.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                          QFileDevice::FileModificationTime);
     forecast.close();
-    // The hash and the time are taken after the file has been backdated, so they describe the file
-    // exactly as the program will find it.
-    p.forecastHash = hashOf(forecastPath());
-    p.forecastModified = QFileInfo(forecastPath()).lastModified();
+    // The snapshot is taken after the file has been backdated, so it describes the file exactly as
+    // the program will find it.
     p.before = snapshot(p.writable);
+}
+
+/// Drives the real windows through the whole session and closes them at its end. A failed check
+/// leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void runSession() {
+    ModalCloser closer;
+    qrx::MainWindow window;
+    window.navigator().setMarketWindowFactory(qrx::marketWindowFactory());
+    window.show();
+    QVERIFY(window.load(places().app));
+    // No modal notice may have come up during loading. One would mean that the session did not
+    // start normally.
+    QVERIFY(closer.seen().empty());
+
+    for (const qrx::Instrument& instrument : qrx::instruments()) {
+        window.findChild<QAction*>(QLatin1String(instrument.menuName))->trigger();
+        auto* market = qobject_cast<qrx::MarketWindow*>(window.navigator().activeChild());
+        QVERIFY(market);
+        qrx::DataGrid* grid = market->statisticsGrid();
+        // The file was generated with 40 rows, so this shows that the window really read its
+        // data. An empty grid would make the check for writes worthless.
+        QCOMPARE(grid->model()->rowCount(), 40);
+        // Finds the column by its data field instead of a fixed position and emits the header
+        // signal, as a click on it would, to start the statistic chart.
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (grid->columnDataField(column) == QLatin1String("ProfitPct"))
+                emit grid->headerClicked(column);
+        }
+        QTest::qWait(1);
+    }
+    for (int button : qrx::MainToolbar::kViewButtons)
+        if (window.toolbar()->isButtonEnabled(button))
+            window.toolbar()->button(button)->trigger();
+    window.navigator().openDownloadFromMenu();
+    window.showAbout();
+    window.navigator().openHelpFile();
+    QTest::qWait(50);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.grab(); // paints everything once more
 }
 
 } // namespace
@@ -178,57 +223,22 @@
         qrx::setTodayProvider([] { return kToday; });
         std::optional<int> endStatus;
         auto previous = qrx::setProgramEndHandler([&](int status) { endStatus = status; });
-        {
-            ModalCloser closer;
-            qrx::MainWindow window;
-            window.navigator().setMarketWindowFactory(qrx::marketWindowFactory());
-            window.show();
-            QVERIFY(window.load(places().app));
-            // No modal notice may have come up during loading. One would mean that the session did
-            // not start normally.
-            QVERIFY(closer.seen().empty());
-
-            for (const qrx::Instrument& instrument : qrx::instruments()) {
-                window.findChild<QAction*>(QLatin1String(instrument.menuName))->trigger();
-                auto* market = qobject_cast<qrx::MarketWindow*>(window.navigator().activeChild());
-                QVERIFY(market);
-                // The file was generated with 40 rows, so this shows that the window really read
-                // its data. An empty grid would make the check for writes worthless.
-                QCOMPARE(market->statisticsGrid()->model()->rowCount(), 40);
-                qrx::DataGrid* grid = market->statisticsGrid();
-                // Finds the column by its data field instead of a fixed position and emits the
-                // header signal, as a click on it would, to start the statistic chart.
-                for (int column = 0; column < grid->model()->columnCount(); ++column) {
-                    if (grid->columnDataField(column) == QLatin1String("ProfitPct")) {
-                        emit grid->headerClicked(column);
-                    }
-                }
-                QTest::qWait(1);
-            }
-            for (int button : qrx::MainToolbar::kViewButtons)
-                if (window.toolbar()->isButtonEnabled(button))
-                    window.toolbar()->button(button)->trigger();
-            window.navigator().openDownloadFromMenu();
-            window.showAbout();
-            window.navigator().openHelpFile();
-            QTest::qWait(50);
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.grab(); // paints everything once more
-        }
+        runSession();
         // Delivers pending deletions and then the remaining events, so that late work is finished
         // before the folders are examined.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         qrx::setProgramEndHandler(previous);
         qrx::resetAppState();
+        // A check that failed in the session has ended it early, and that failure is enough.
+        if (QTest::currentTestFailed())
+            return;
         // The handler would have stored a status if anything had asked the program to end, and the
         // session would then have been incomplete.
         QVERIFY(!endStatus);
 
-        // The snapshot knows only size and time, so the hash is needed to notice changed bytes in
-        // a file of the same length.
-        QCOMPARE(hashOf(forecastPath()), places().forecastHash);
-        QCOMPARE(QFileInfo(forecastPath()).lastModified(), places().forecastModified);
+        // The comparison covers the forecast file only if the first snapshot holds it.
+        QVERIFY(places().before.count(forecastPath()) == 1);
         const QStringList changed = differences(places().before, snapshot(places().writable));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
